The rebuild and reset tests for the iCloud setting each spell out the same preparation: choose the container, write files, start and drain the queue. The reset test also repeats container paths by hand, and a mistyped path there would still satisfy a check for a missing file. State the shared preparation once and each reset path once, with every check kept as it is.

RebuildReopensTheStoreByName and ResetErasesBothSides both need a device whose content is already mirrored before the call under test. Each one gets there by calling choose(container_), then writeQuietly() with at(1) for its files, then start() and run(). Only the files differ between the two, yet the sequence is written out in both. The order matters, because the files have to be in the store before the first start, and nothing in either test says so.

The reset test has a second kind of repetition. The item path "/RootUserDocument/c_AA/i_BB/file" is typed once when the file is written and again when its absence is checked, and "/iCloudKeys/DEVICE.plist" is typed in the ASSERT_EQ and again at the end. inContainer() answers "<missing>" for any path it cannot open. If the final item check said "i_BC" by mistake, it would therefore compare "<missing>" with "<missing>" and pass, even if the reset had left the real file behind. Once the path is held in one constant, the same slip changes the written file and the check together, so the check still looks at the file the test created.

I put the preparation into the fixture as mirrorFiles(), which takes a QMap from store-relative path to content, the same shape that filesBelow() returns. The startDevice() helper of iCloudFixture is no substitute: it builds a new device and starts it straight away, so it leaves no moment to put files into the store first. The new helper always runs the queue to the end, so a test that wants to look at the state between start() and run() should keep calling those steps itself. For the paths, two local constants in the reset test are enough. The rebuild check compares with "local", so a mistyped path already fails there, and I leave that literal alone.

For the rebuild test, the map holds the single entry "/RootUserDocument/c_AA/category-info.plist" with "local", and the device receives the same calls with the same arguments as now. For the reset test, the map holds the item file with "item" and "/contextKeys/DEVICE.plist" with "key". A QMap iterates in key order, and "/RootUserDocument" sorts before "/contextKeys" because an upper-case R comes before a lower-case c, so even the write order stays as it is. Both files still get the time at(1).

A fatal failure inside choose() leaves only choose() today, and the test goes on with the failure recorded. The same holds when mirrorFiles() makes that call, so failure handling does not shift. The key keeps two spellings on purpose: it is written under contextKeys and looked for under iCloudKeys, and that difference is what the ASSERT_EQ before the reset pins down. Deriving one path from the other would weaken that check, so the container path stays a literal of its own. The expected values all stay, and no new test is needed.

@@ -16,6 +16,16 @@
         device_ = std::make_unique<iCloudTestDevice>(home_.path(), QStringLiteral("A"));
     }
     IcloudSettingManager& setting() const { return device_->setting(); }
+    // Chooses the container, puts the files (store-relative path -> content) into the store and only
+    // then starts the device and drains its queue. A test that looks at the state between start() and
+    // run() takes these steps itself.
+    void mirrorFiles(const QMap<QString, QByteArray>& files) {
+        device_->choose(container_);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            device_->writeQuietly(it.key(), it.value(), at(1));
+        device_->start();
+        device_->run();
+    }
 
     std::unique_ptr<iCloudTestDevice> device_;
 };
@@ -100,10 +110,7 @@
 }
 
 TEST_F(IcloudSettingTest, RebuildReopensTheStoreByName) {
-    device_->choose(container_);
-    device_->writeQuietly(QStringLiteral("/RootUserDocument/c_AA/category-info.plist"), "local", at(1));
-    device_->start();
-    device_->run();
+    mirrorFiles({{QStringLiteral("/RootUserDocument/c_AA/category-info.plist"), "local"}});
 
     setting().rebuildCacheDB();
     // The local copy goes as a whole: the mirror stops, the store leaves synchronisation and its
@@ -117,14 +124,12 @@
 }
 
 TEST_F(IcloudSettingTest, ResetErasesBothSides) {
-    device_->choose(container_);
-    device_->writeQuietly(QStringLiteral("/RootUserDocument/c_AA/i_BB/file"), "item", at(1));
-    device_->writeQuietly(QStringLiteral("/contextKeys/DEVICE.plist"), "key", at(1));
-    device_->start();
-    device_->run();
+    const QString itemFile = QStringLiteral("/RootUserDocument/c_AA/i_BB/file");
+    const QString keyInContainer = QStringLiteral("/iCloudKeys/DEVICE.plist");
+    mirrorFiles({{itemFile, "item"}, {QStringLiteral("/contextKeys/DEVICE.plist"), "key"}});
     // Keys lie in contextKeys locally but in iCloudKeys in the container. Seeing the file there
     // first gives its absence after the reset a meaning.
-    ASSERT_EQ(inContainer(QStringLiteral("/iCloudKeys/DEVICE.plist")), QByteArray("key"));
+    ASSERT_EQ(inContainer(keyInContainer), QByteArray("key"));
 
     bool completed = false;
     setting().resetiCloudContentWithCompletion([&completed] { completed = true; });
@@ -137,8 +142,8 @@
     // on working.
     EXPECT_TRUE(QFileInfo(device_->store()->contextRootDirectoryPath()).isDir());
     EXPECT_TRUE(QFileInfo(device_->store()->dataKeyDirectory()).isDir());
-    EXPECT_EQ(inContainer(QStringLiteral("/iCloudKeys/DEVICE.plist")), QByteArray("<missing>"));
-    EXPECT_EQ(inContainer(QStringLiteral("/RootUserDocument/c_AA/i_BB/file")), QByteArray("<missing>"));
+    EXPECT_EQ(inContainer(keyInContainer), QByteArray("<missing>"));
+    EXPECT_EQ(inContainer(itemFile), QByteArray("<missing>"));
 }
 
 TEST_F(IcloudSettingTest, StopTurnsTheSettingOff) {
